The windowed tests judge lighting, brightness, spot cones and world text only on frames kept for screenshots, yet the game can also run without keeping frames and draw onto the window. A regression there would pass unless it touched the one low-resolution scene compared today. For dark and daylit rooms, raised brightness, lights and meshes added or removed after a frame, the spot light, world text seen and hidden, and controls over a full-resolution view, check that the window shows what the screenshot shows. Also check that driver warm-ups leave kept frames unchanged.

The fixture's `open` takes `keeps_frames = true` by default, and `shot` reads a frame back through `save_screenshot`. The tests for lights off, brightness, lights and meshes added later, the spot light and world text all use that pair. They therefore judge the picture kept for screenshots and say nothing about what reaches the window when no picture is kept.

That second way of running matters, because the renderer's own description says that frames not kept are drawn onto the window where they can be. Such a frame probably meets a different framebuffer, with its own depth buffer and its own row order. A mistake limited to that path would leave every screenshot correct.

Today `AFrameDrawnOntoTheWindowIsTheFrameKeptForScreenshots` compares the two for one scene: the lit room through a `LowResolutionCamera` at 0.25, with a veil over part of it. It is a good exact check, but a low-resolution view is finished in a small picture before it is stretched. Full-resolution geometry, a brightness other than 1, world text and objects that appear after the first frame are not compared.

I could run all the threshold checks a second time on window frames. That would repeat every loop over pixels, and the thresholds are wide: a daylight mean above 60 passes for many wrong pictures. Since the kept picture has already passed those thresholds, it is the better reference. Comparing the window with it is shorter and also stricter.

I also considered adding `keeps_frames` to the test parameters. That would double the tests that fix the mode themselves, and it would either change the instance names or add new ones. A fixture helper called at the end of the relevant tests leaves the names and parameters alone, and each comparison stays beside the scene it concerns.

The read-back needs one home first. The low-resolution comparison and the warm-up test each carry their own `glReadPixels` code, and one of them turns rows over by hand. `window_picture` draws the frame again, reads framebuffer 0 before any swap and returns a `Picture` with its rows from top to bottom. In a window 640 pixels high, GL row 639 becomes picture row 0, so the result can be compared directly with a loaded PNG.

`expect_window_shows` then opens the same scene again with `keeps_frames` false, runs one frame, applies the test's change, runs another frame and compares. The frame before the change is deliberate. It means that a light switched off, or a lamp created later, has to reach a renderer that has already drawn. `open` remembers its JSON so that callers need not repeat the scene text.

Opening again destroys the previous engine, so any `Scene&` or component pointer taken earlier would dangle. For that reason the changes become lambdas that go through `engine->scene()` each time they run. Except in the brightness test, the same lambdas prepare both the kept run and the window run, so the two cannot drift apart. In the brightness test the old `cam` pointer is used for the last time before the helper is called.

Exact equality is right for the low-resolution scene at a whole scale, and I keep it there with `differing_pixels` at its default slack of 0. For full-resolution geometry it would be too strict, because rasterising into a window and into a texture may round an edge or a texture sample differently. There I ignore a difference of up to 8 of 255 per channel. A kept pixel of (120, 80, 60) against a window pixel of (126, 80, 60) is accepted, while (140, 80, 60) counts as differing.

The number of differing pixels allowed also needs care. One hundredth of a 1136 by 640 picture is about 7270 pixels, which could be more than the whole letter "L" in the text test, so a missing text might pass. I tie the allowance to the kept picture's lit pixels instead, at one twentieth of them. If the letter lights 2000 pixels, 100 may differ, and a window without the letter fails with about 2000.

The same rule works for pictures that should be dark. Once the floor is destroyed the kept mean is below 1, so hardly any pixel has a channel sum above 30 and the allowance is at or near zero. The same should hold for the text behind an unlit wall. That case is useful on the window in particular, because the hiding probably relies on the window's depth buffer and not on the one behind the kept picture.

Take a window path that ignored `set_brightness`. Under the present lines nothing notices, because only screenshots are examined. With the comparison, a level of 64 drawn at brightness 2 becomes about 128 in the kept picture but stays 64 on the window. The difference of 64 is far above the slack of 8, and it would appear across most of the lit room.

The veil moves into a shared `kVeil`, since the low-resolution and warm-up scenes spell it out identically and a third scene now needs it. The new test puts it over a plain full-resolution camera and first confirms that the bottom left is greener than the bottom right. Two pictures that both lack the controls therefore cannot agree their way through.

The warm-up test currently opens its scene with frames not kept, so kept frames are never compared around `warm_up_step`. I run it in both modes. With frames kept, it steps and takes a screenshot before and after, and with frames not kept it reads the window as it does now. Both demand zero differing pixels, at least one warm-up and more than 10000 lit pixels. The cost of all this is extra context openings per test, which I accept because the low-resolution comparison already opens two.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// How many pixels of two pictures differ by more than `slack` of 255 in some channel; every pixel when the
+// pictures are not of one size.
+long differing_pixels(const Picture& a, const Picture& b, int slack = 0) {
+  if (a.width != b.width || a.height != b.height) return long(std::max(a.rgb.size(), b.rgb.size()) / 3);
+  long differing = 0;
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+    differing += most > slack;
+  }
+  return differing;
+}
+
+// How many pixels stand out from the near black of an unlit room.
+long lit_pixels(const Picture& p) {
+  long lit = 0;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) lit += p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2] > 30;
+  return lit;
+}
+
 struct WindowedTest : ::testing::TestWithParam<platform::GlApi> {
   WindowedTest() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -44,7 +64,10 @@
   const support::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
 
+  std::string opened_json;  // the objects of the scene opened last, to open it again
+
   void open(const std::string& objects_json, bool keeps_frames = true) {
+    opened_json = objects_json;
     platform::EngineConfig config;
     config.headless = false;
     config.keeps_frames = keeps_frames;
@@ -60,6 +83,40 @@
     EXPECT_TRUE(engine->renderer()->save_screenshot(path));
     return load_picture(path);
   }
+  // The frame the window is about to show: drawn again, and read before its swap.
+  Picture window_picture() {
+    engine->renderer()->render(engine->scene(), engine->ui());
+    Picture p;
+    p.width = engine->window()->width();
+    p.height = engine->window()->height();
+    std::vector<unsigned char> rgba(std::size_t(p.width) * p.height * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    p.rgb.reserve(std::size_t(p.width) * p.height * 3);
+    for (int y = p.height - 1; y >= 0; --y)  // GL's rows run bottom to top
+      for (int x = 0; x < p.width; ++x) {
+        const unsigned char* pixel = &rgba[(std::size_t(y) * p.width + x) * 4];
+        p.rgb.insert(p.rgb.end(), pixel, pixel + 3);
+      }
+    return p;
+  }
+  // Opens the same scene again without keeping frames, makes the change after a first frame, and expects the
+  // window to show the kept picture. Edges and texture samples may round otherwise on the window than in a
+  // picture: small differences pass, and larger ones on a twentieth of the lit pixels. The engine is a new one
+  // afterwards: the change must reach its objects through `engine`.
+  template <class Change = void (*)()>
+  void expect_window_shows(const char* what, const Picture& kept, Change change = [] {}) {
+    engine.reset();
+    open(opened_json, false);
+    engine->step(1.0f / 30);
+    change();
+    engine->step(1.0f / 30);
+    const Picture window = window_picture();
+    ASSERT_EQ(window.width, kept.width) << what;
+    ASSERT_EQ(window.height, kept.height) << what;
+    EXPECT_LE(differing_pixels(kept, window, 8), lit_pixels(kept) / 20) << what << ": the window shows another frame";
+  }
 };
 
 // A stone wall and a wooden floor lit by a point light, seen from 2 m.
@@ -69,6 +126,13 @@
   {"name": "floor", "position": [0, -0.5, 2], "scale": [6, 0.2, 6],
    "components": [{"type": "MeshRenderer", "texture": "wood"}]},
   {"name": "lamp", "position": [0.5, 1.2, 1], "components": [{"type": "Light", "range": 8, "intensity": 2}]})";
+
+// Controls: a half transparent green veil over the bottom left quarter of the screen.
+const char* kVeil = R"(
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "veil", "components": [
+      {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0.5, 0.5]},
+      {"type": "Image", "color": "#20c04080"}]}]})";
 
 TEST_P(WindowedTest, ALowResolutionCameraShowsHardEdgedBlocksOfFourByFourScreenPixels) {
   open(std::string("[") + kLitRoom + R"(,
@@ -101,16 +165,20 @@
   open(std::string("[") + kLitRoom + R"(,
     {"name": "sun", "rotation": [50, 20, 0], "components": [{"type": "Light", "light_type": "directional"}]},
     {"name": "cam", "position": [0, 0.6, -0.5], "components": [{"type": "Camera"}]}])");
-  platform::Scene& scene = engine->scene();
-  scene.find("lamp")->get<platform::Light>()->set_enabled(false);
-  scene.find("sun")->get<platform::Light>()->set_enabled(false);
-  engine->step(1.0f / 30);
-  const double dark = shot("dark.png").mean();
-  scene.find("sun")->get<platform::Light>()->set_enabled(true);
-  engine->step(1.0f / 30);
-  const double day = shot("day.png").mean();
-  EXPECT_LT(dark, 8) << "out of 255";
-  EXPECT_GT(day, 60);
+  const auto lamp_off_and_sun = [&](bool on) {
+    engine->scene().find("lamp")->get<platform::Light>()->set_enabled(false);
+    engine->scene().find("sun")->get<platform::Light>()->set_enabled(on);
+  };
+  lamp_off_and_sun(false);
+  engine->step(1.0f / 30);
+  const Picture dark = shot("dark.png");
+  lamp_off_and_sun(true);
+  engine->step(1.0f / 30);
+  const Picture day = shot("day.png");
+  EXPECT_LT(dark.mean(), 8) << "out of 255";
+  EXPECT_GT(day.mean(), 60);
+  expect_window_shows("dark", dark, [&] { lamp_off_and_sun(false); });
+  expect_window_shows("day", day, [&] { lamp_off_and_sun(true); });
 }
 
 TEST_P(WindowedTest, BrightnessRaisesEveryLitLevelToOneOverItAndKeepsBlackBlack) {
@@ -138,6 +206,11 @@
     EXPECT_GT(compared, 10000);
     EXPECT_LT(off, compared / 100);
   }
+  cam->set_brightness(2);
+  engine->step(1.0f / 30);
+  const Picture bright = shot("bright.png");
+  expect_window_shows("bright", bright,
+                      [&] { engine->scene().find("cam")->get<platform::Camera>()->set_brightness(2); });
 }
 
 TEST_P(WindowedTest, AWallHalfAMetreFromABrightLampKeepsItsTextureInsteadOfBurningToFlatColour) {
@@ -165,21 +238,30 @@
   open(R"([
     {"name": "floor", "scale": [20, 0.2, 20], "components": [{"type": "MeshRenderer"}]},
     {"name": "cam", "position": [0, 8, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]}])");
-  platform::Scene& scene = engine->scene();
+  const auto hang_lamp = [&] {
+    platform::Object& lamp = engine->scene().create("lamp");
+    lamp.transform().set_position({0, 3, 0});
+    lamp.add<platform::Light>().intensity = 3;
+  };
+  const auto remove_floor = [&] { engine->scene().destroy(*engine->scene().find("floor")); };
   engine->step(1.0f / 30);
   const double unlit = shot("unlit.png").mean();
-  platform::Object& lamp = scene.create("lamp");
-  lamp.transform().set_position({0, 3, 0});
-  lamp.add<platform::Light>().intensity = 3;
-  engine->step(1.0f / 30);
-  const double lit = shot("lit.png").mean();
-  scene.destroy(*scene.find("floor"));
-  engine->step(1.0f / 30);
-  engine->step(1.0f / 30);
-  const double gone = shot("gone.png").mean();
+  hang_lamp();
+  engine->step(1.0f / 30);
+  const Picture lit = shot("lit.png");
+  remove_floor();
+  engine->step(1.0f / 30);
+  engine->step(1.0f / 30);
+  const Picture gone = shot("gone.png");
   EXPECT_LT(unlit, 8) << "out of 255";
-  EXPECT_GT(lit, unlit + 20);
-  EXPECT_LT(gone, 1);
+  EXPECT_GT(lit.mean(), unlit + 20);
+  EXPECT_LT(gone.mean(), 1);
+  expect_window_shows("lamp added", lit, hang_lamp);
+  expect_window_shows("floor removed", gone, [&] {
+    hang_lamp();
+    engine->step(1.0f / 30);
+    remove_floor();
+  });
 }
 
 TEST_P(WindowedTest, ASpotLightLightsInsideItsConeOnly) {
@@ -194,6 +276,7 @@
   const unsigned char* edge = p.at(568 + 250, 320);  // about 3 m out on the floor, outside a 30 degree cone
   EXPECT_GT(centre[0], 100);
   EXPECT_LT(edge[0], 10);
+  expect_window_shows("spot", p);
 }
 
 TEST_P(WindowedTest, ATextOffAnyCanvasGlowsWhereItStandsReadsFromItsFrontAndHidesBehindAWall) {
@@ -218,16 +301,21 @@
     for (int d = 0; d <= quarter; ++d) ink_left += p.at(left + d, y)[0], ink_right += p.at(right - d, y)[0];
   EXPECT_GT(ink_left, 2 * ink_right);
 
-  platform::Object& wall = engine->scene().create("wall");
-  wall.transform().set_position({0, 0, 2});
-  wall.transform().set_local_scale({4, 4, 0.1f});
-  wall.add<platform::MeshRenderer>();
+  const auto raise_wall = [&] {
+    platform::Object& wall = engine->scene().create("wall");
+    wall.transform().set_position({0, 0, 2});
+    wall.transform().set_local_scale({4, 4, 0.1f});
+    wall.add<platform::MeshRenderer>();
+  };
+  raise_wall();
   engine->step(1.0f / 30);
   const Picture hidden = shot("world_text_hidden.png");
   int red = 0;
   for (int y = 0; y < hidden.height; ++y)
     for (int x = 0; x < hidden.width; ++x) red += hidden.at(x, y)[0] > 120;
   EXPECT_EQ(red, 0);
+  expect_window_shows("text", p);
+  expect_window_shows("text behind a wall", hidden, raise_wall);
 }
 
 // The game draws its low-resolution picture and its controls onto the window itself unless a screenshot is
@@ -237,11 +325,7 @@
 TEST_P(WindowedTest, AFrameDrawnOntoTheWindowIsTheFrameKeptForScreenshots) {
   const std::string scene = std::string("[") + kLitRoom + R"(,
     {"name": "cam", "position": [0, 0.6, -0.5], "tag": "MainCamera",
-     "components": [{"type": "Camera"}, {"type": "LowResolutionCamera", "_resolutionWeight": 0.25}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "veil", "components": [
-        {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0.5, 0.5]},
-        {"type": "Image", "color": "#20c04080"}]}]}])";
+     "components": [{"type": "Camera"}, {"type": "LowResolutionCamera", "_resolutionWeight": 0.25}]},)" + kVeil + "]";
   open(scene);
   engine->step(1.0f / 30);
   engine->step(1.0f / 30);
@@ -253,20 +337,24 @@
   engine->step(1.0f / 30);
   engine->step(1.0f / 30);
   EXPECT_FALSE(engine->renderer()->save_screenshot(dir.file("none.png")));
-  engine->renderer()->render(engine->scene(), engine->ui());  // the second frame again, read before its swap
-  std::vector<unsigned char> rgba(std::size_t(kept.width) * kept.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kept.width, kept.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  long differing = 0;
-  for (int y = 0; y < kept.height; ++y)
-    for (int x = 0; x < kept.width; ++x) {
-      const unsigned char* window = &rgba[(std::size_t(kept.height - 1 - y) * kept.width + x) * 4];
-      differing += !std::equal(window, window + 3, kept.at(x, y));
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(kept, window_picture()), 0);
   EXPECT_GT(kept.mean(), 5) << "the picture is too dark to compare";
   EXPECT_GT(kept.at(100, 600)[1], kept.at(1000, 600)[1]) << "the controls' veil is missing";
+}
+
+// Without a low-resolution picture to stretch, the room's own triangles are drawn at the window's size, and the
+// controls over them.
+TEST_P(WindowedTest, ControlsOverAFullResolutionViewAreOnTheWindowAsInTheScreenshot) {
+  open(std::string("[") + kLitRoom + R"(,
+    {"name": "cam", "position": [0, 0.6, -0.5], "components": [{"type": "Camera"}]},)" + kVeil + "]");
+  engine->step(1.0f / 30);
+  engine->step(1.0f / 30);
+  const Picture kept = shot("kept_full.png");
+  ASSERT_EQ(kept.width, 1136);
+  ASSERT_EQ(kept.height, 640);
+  EXPECT_GT(lit_pixels(kept), 10000) << "the picture is too dark to compare";
+  EXPECT_GT(kept.at(100, 600)[1], kept.at(1000, 600)[1]) << "the controls' veil is missing";
+  expect_window_shows("controls", kept);
 }
 
 // The levels are made on the CPU: each must hold the rounded mean of the two by two texels above it, down to
@@ -303,37 +391,29 @@
 }
 
 // The warm-ups draw between frames, onto the window among other places, and set GL state of their own: a frame
-// drawn onto the window after every one of them is the frame drawn before any.
+// drawn after every one of them, onto the window or kept for screenshots, is the frame drawn before any.
 TEST_P(WindowedTest, TheDriverWarmUpsBetweenFramesLeaveTheFramesAsTheyWere) {
-  open(std::string("[") + kLitRoom + R"(,
+  const std::string scene = std::string("[") + kLitRoom + R"(,
     {"name": "cam", "position": [0, 0.6, -0.5], "tag": "MainCamera",
-     "components": [{"type": "Camera"}, {"type": "LowResolutionCamera", "_resolutionWeight": 0.4}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "veil", "components": [
-        {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0.5, 0.5]},
-        {"type": "Image", "color": "#20c04080"}]}]}])",
-       false);
-  engine->step(1.0f / 30);
-  const auto window_frame = [&] {
-    engine->renderer()->render(engine->scene(), engine->ui());  // read before its swap
-    std::vector<unsigned char> rgba(std::size_t(1136) * 640 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1136, 640, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-  };
-  const std::vector<unsigned char> before = window_frame();
-  int warm_ups = 0;
-  while (engine->renderer()->warm_up_step()) ++warm_ups;
-  const std::vector<unsigned char> after = window_frame();
-  EXPECT_GT(warm_ups, 0);
-  long differing = 0, lit = 0;
-  for (std::size_t i = 0; i < before.size(); i += 4) {
-    differing += !std::equal(&before[i], &before[i] + 3, &after[i]);
-    lit += before[i] + before[i + 1] + before[i + 2] > 30;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 10000) << "the picture is too dark to compare";
+     "components": [{"type": "Camera"}, {"type": "LowResolutionCamera", "_resolutionWeight": 0.4}]},)" + kVeil + "]";
+  for (bool keeps_frames : {false, true}) {
+    SCOPED_TRACE(keeps_frames ? "frames kept" : "frames onto the window");
+    engine.reset();
+    open(scene, keeps_frames);
+    engine->step(1.0f / 30);
+    const auto frame = [&](const char* name) {
+      if (!keeps_frames) return window_picture();
+      engine->step(1.0f / 30);
+      return shot(name);
+    };
+    const Picture before = frame("before.png");
+    int warm_ups = 0;
+    while (engine->renderer()->warm_up_step()) ++warm_ups;
+    const Picture after = frame("after.png");
+    EXPECT_GT(warm_ups, 0);
+    EXPECT_EQ(differing_pixels(before, after), 0);
+    EXPECT_GT(lit_pixels(before), 10000) << "the picture is too dark to compare";
+  }
 }
 
 // Two raster threads of the software driver, as the benchmarks run it: once the renderer is made, each may run
